The start-up report gives a median and range for the ecx time, the scrypt time and their ratio, but that does not explain a ratio near the goal. It should also say how many seconds ecx spends beyond the derivation, taken round by round. It should show the ratio separately for the rounds that ecx began and the rounds that scrypt began, and say so when only one of those two orders meets the goal. Otherwise a reader cannot tell start-up cost from an effect of going first. The existing figures and the verdict on the overall ratio stay.

The measurement lets ecx and scrypt take turns to go first: ecx begins round 0, scrypt begins round 1, and so on. The reason for alternating is that the first run of a round may be slower or quicker than the second for reasons that have nothing to do with ecx. The report then puts all ratios into one median and one range. If going first does matter, the only trace of it is a wider range, and a wide range can equally come from ordinary noise.

The second gap is the absolute cost. The report prints the median ecx time and the median scrypt time, so a reader who wants the seconds ecx adds will subtract one from the other. Those two medians may come from different rounds, and the ratio is deliberately taken per round for that same reason. The difference deserves the same treatment, because seconds are what a maintainer can compare with a piece of start-up work.

Everything needed is already in StartupCost. Each successful round adds one value to each of its three Samples, and a failed run returns std::nullopt for the whole measurement instead of skipping a round. The index of a value in any of the three is therefore its round number, and Samples offers operator[] and size() to read it. I can derive the difference and the split by order when printing, without new members in StartupCost. Storing them during the measurement would mean changing the struct for data that it already holds.

This makes the parity of the round number matter in two places: where the turns are handed out and where the report sorts the ratios. If somebody changed one and not the other, the labels would be silently wrong. I therefore put the rule into one small function, ecxGoesFirst, and let both sides ask it. The present condition is (turn + round) % 2 == 0. The new one is (turn == 0) == ecxGoesFirst(round), which selects ecx for turn 0 of even rounds and turn 1 of odd rounds, so the schedule is unchanged. A comment where the samples are added says that the report depends on their order.

Take three rounds in which scrypt always takes 1.000 s and ecx takes 1.100, 1.200 and 1.100 s. Today the ratio row reads 1.100 (1.100-1.200), and nothing says that the high value belongs to the only round that scrypt began. With the new rows, ecx beyond scrypt reads 0.100 s (0.100 to 0.200), the ecx first row reads 1.100 (1.100-1.100) over 2 rounds, and the scrypt first row reads 1.200 (1.200-1.200) over 1 round. If the goal lies between 1.100 and 1.200, the report adds that the goal is met in one order only.

A single round is the case to be careful with. Only ecx has begun a round then, so the scrypt first group is empty, and I should not ask an empty Samples for its median. printOrder prints nothing for an empty group, and the remark about the goal requires both groups to have values. With zero rounds the present code already asks the empty ratio for its median, and the difference row would do the same. Whether the program's options allow zero rounds still has to be checked, but this change does not make that case newly reachable.

The difference can also be negative, when noise makes the derivation slower than the whole ecx run. With ecx at 0.900 s and scrypt at 1.000 s, the row shows -0.100 s (-0.100 to -0.100). The other rows join lowest and highest with a hyphen, which would be hard to read next to a minus sign, so this row uses the word "to". I do not clamp the value at zero, because a negative figure tells the reader how large the noise is.

The verdict itself stays on the overall median ratio, compared with goal exactly as before, including the NOT MET suffix. I considered requiring both orders to meet the goal, but each group has only about half the rounds and a less steady median, so that would tighten the goal by accident. The remark about one order is information next to the verdict. The existing rows keep their text. The blank line that follows the ratio row today moves to the end of the section, so the order rows sit directly beneath the ratio they explain.

The caller in the benchmark passes the measured result straight to printStartupCost, and its call needs no change. A test should fill a StartupCost by hand and look at the printed text, since real timings vary. The three-round example pins down the grouping, the per-round difference and the remark, provided its ratios lie on both sides of the goal. A one-round example should show the ecx first row and neither a scrypt first row nor the remark. A third with both groups on the same side of the goal should omit the remark.

@@ -2,7 +2,9 @@
  * Compares one whole ecx encryption of an empty file with one scrypt derivation computed in this
  * process, over several rounds, and prints the result against a goal. In each round the two
  * measurements take turns to go first, and the round's two times and their ratio are added to the
- * three Samples of StartupCost. Any failed run abandons the whole measurement.
+ * three Samples of StartupCost. Any failed run abandons the whole measurement. The report also
+ * derives from them the seconds that ecx took beyond the derivation, and the ratio for each of the
+ * two orders, which tells a cost of ecx from an effect of going first.
  */
 #include "bench/StartupCost.h"
 
@@ -32,6 +34,41 @@
     return result == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
+// Which of the two measurements begins a round: ecx in round 0, scrypt in round 1, and so on.
+bool ecxGoesFirst(std::size_t round)
+{
+    return round % 2 == 0;
+}
+
+// The seconds that ecx took beyond the derivation of the same round; negative where ecx was quicker.
+Samples secondsBeyondScrypt(const StartupCost &cost)
+{
+    Samples beyond;
+    for (std::size_t round = 0; round < cost.ratio.size(); ++round)
+        beyond.add(cost.ecxSeconds[round] - cost.scryptSeconds[round]);
+    return beyond;
+}
+
+// The ratios of the rounds that ecx began, or of those that scrypt began.
+Samples ratiosByOrder(const StartupCost &cost, bool ecxFirst)
+{
+    Samples ratios;
+    for (std::size_t round = 0; round < cost.ratio.size(); ++round) {
+        if (ecxGoesFirst(round) == ecxFirst)
+            ratios.add(cost.ratio[round]);
+    }
+    return ratios;
+}
+
+// The line for one order; nothing when no round ran in that order, as after a single round.
+void printOrder(const char *label, const Samples &ratios)
+{
+    if (ratios.empty())
+        return;
+    std::printf("    %-24s%.3f (%.3f-%.3f); rounds: %zu\n", label, ratios.median(),
+                ratios.lowest(), ratios.highest(), ratios.size());
+}
+
 } // namespace
 
 std::optional<StartupCost> measureStartupCost(const std::string &ecxProgram,
@@ -48,8 +85,8 @@
     for (unsigned round = 0; round < rounds; ++round) {
         double ecxTime = -1, scryptTime = -1;
         for (int turn = 0; turn < 2; ++turn) {
-            // Round 0 runs ecx first and scrypt second; round 1 reverses the order, and so on.
-            if ((turn + round) % 2 == 0) {
+            // Whichever begins the round takes turn 0, and the other takes turn 1.
+            if ((turn == 0) == ecxGoesFirst(round)) {
                 // The previous round's output is removed, so each encryption starts without an
                 // existing output file.
                 removePath(output);
@@ -63,6 +100,7 @@
             std::fprintf(stderr, "ecx_bench: a start-up run failed\n");
             return std::nullopt;
         }
+        // One value per round, in round order: the report tells who went first by the index.
         cost.ecxSeconds.add(ecxTime);
         cost.scryptSeconds.add(scryptTime);
         // The ratio is taken per round, so its median need not equal the ratio of the two medians.
@@ -75,6 +113,8 @@
 
 void printStartupCost(const StartupCost &cost)
 {
+    const Samples beyond = secondsBeyondScrypt(cost);
+    const Samples ecxFirst = ratiosByOrder(cost, true), scryptFirst = ratiosByOrder(cost, false);
     std::printf("Whole ecx run on an empty file against one bare scrypt derivation at 2^18 in "
                 "this process,\n  %zu interleaved rounds: median (lowest-highest)\n",
                 cost.ratio.size());
@@ -82,7 +122,16 @@
                 cost.ecxSeconds.lowest(), cost.ecxSeconds.highest());
     std::printf("  scrypt 2^18 alone         %.3f s (%.3f-%.3f)\n", cost.scryptSeconds.median(),
                 cost.scryptSeconds.lowest(), cost.scryptSeconds.highest());
-    std::printf("  ratio ecx/scrypt          %.3f (%.3f-%.3f); goal: at most %.2f%s\n\n",
+    // "to" instead of a hyphen, because these figures can be negative.
+    std::printf("  ecx beyond scrypt         %.3f s (%.3f to %.3f)\n", beyond.median(),
+                beyond.lowest(), beyond.highest());
+    std::printf("  ratio ecx/scrypt          %.3f (%.3f-%.3f); goal: at most %.2f%s\n",
                 cost.ratio.median(), cost.ratio.lowest(), cost.ratio.highest(), goal,
                 cost.ratio.median() <= goal ? "" : "  NOT MET");
+    printOrder("ecx first", ecxFirst);
+    printOrder("scrypt first", scryptFirst);
+    if (!ecxFirst.empty() && !scryptFirst.empty() &&
+        (ecxFirst.median() <= goal) != (scryptFirst.median() <= goal))
+        std::printf("    the goal is met in one order only\n");
+    std::printf("\n");
 }
